The configuration knows one `kesmo.level` for the whole log. To see the debug lines of a single module, one has to lower the level for all modules, which buries the wanted lines. A talkative module likewise cannot be quietened without losing the other modules' lines.

Let a key `kesmo.level.<module>`, for example `kesmo.level.RTSPC = 1`, set the lowest level written for that module's lines, whether lower or higher than `kesmo.level`. A line written without a module counts as having an empty module name. Modules without their own key, and configurations without such keys, must behave as they do today.

The level is a single property of the spdlog logger today. `MakeLogger` starts from 2, replaces that with the number under `kesmo.level` if the key exists, and passes the result to `set_level`. `Kesmo_Write` then asks `logger->should_log(spdLevel)` and returns if the answer is no. The module plays no part in that decision, because `tag` is computed only after the level check has passed.

A key such as `kesmo.level.RTSPC` has no effect at present. The lookup is `props.find("kesmo.level")`, an exact match, so a longer key is read from the file and then ignored. That makes the name free to use: `kesmo.level` keeps its meaning, and the new key is an addition beside it.

The module is a sensible unit for this. The RTSP client passes a tag with each line through its own logging macro, and the runtime test writes its lines under the tag `RTSPC`. The tag also appears in the log in square brackets, so whoever edits the configuration can copy the name from there. I match it exactly, including case, because a looser rule would raise the question of which key wins.

spdlog offers another way, which is one logger per module with shared sinks, each with its own level. I decide against it. The set of modules is not known in advance, since any string can be passed to `Kesmo_Write`, so loggers would have to be created on the fly or a fallback kept anyway. All lines also go to the same sinks with the same pattern, so the level is the only thing that differs between modules. A small map from module to level expresses exactly that.

The next question is where the map lives. The logger and its repeat counter are two globals that must change together, which is why `UseLogger` exists, and `CurrentLogger` returns one of them and hands out the other through a reference parameter. Levels kept the same way would need further globals and further output parameters. It is cleaner to put everything that belongs to one log into a struct `Log` and hold a single `g_log` pointer. Then `UseLogger` has no job left, and `CurrentLog` simply returns one shared pointer.

The lifetime rule survives this. A writer takes a shared copy under `g_mutex` and logs after releasing it, so a `Log` dropped by `Kesmo_Fini` lives until its last writer is done. Logger, counter and levels now live and die together, so a writer cannot combine the levels of one log with the logger of another. The repeat counter is a member of `Log`, so each new log still starts counting afresh.

The levels are read outside the mutex, so I have to be sure that this is safe. `ReadLevels` fills them while `MakeLog` is still building the object, before `g_log` points to it, and nothing writes to them afterwards. Concurrent lookups in a `std::map` that no one modifies are fine. The `RepeatedLines` header promises thread safety, and the sinks are the `_mt` kinds, so the other members look after themselves.

The logger's own level must not get in the way any more. If it stayed at the `kesmo.level` value, spdlog would drop a debug line that the module's key has just allowed. I could set it to the lowest of all configured levels, but then two places would share one decision. I set it to `trace` instead, so that it lets every line through, and `Log::Allows` becomes the only level filter. All lines reach the logger through `Kesmo_Write`, which calls `Allows` first.

Take a configuration with `kesmo.level = 3` and `kesmo.level.RTSPC = 1`. A call `Kesmo_Write(1, "RTSPC", ...)` is dropped today, because 1 is below the logger's level 3 and the second key is ignored. With the change, `Allows` finds 1 for `RTSPC` and the line goes on to the repetition check. A call with level 2 and another tag finds no entry, is compared with 3, and is dropped both before and after.

The opposite direction works through the same comparison. With `kesmo.level = 1` and `kesmo.level.RTSPC = 4`, a level 2 line from `RTSPC` passes the level check today and is refused afterwards, while a level 2 line from any other module still passes. The module's key replaces the general level instead of being combined with it, so no minimum or maximum is involved.

Some edge cases follow from how keys and values are read. The prefix includes the dot, so `kesmo.level` itself never counts as a module key. A null `module` is already turned into an empty tag, so a key ending right after the dot applies to lines without a module. Values go through `std::atoi` and `ToSpdLevel` exactly like the general level, which means that a number outside 0 to 4 becomes critical and text that is not a number reads as 0. I prefer that to giving two neighbouring keys different rules.

`tag` has to be computed before the level check now, but that is only a pointer choice. The lookup builds a `std::string` from the tag, and refused lines are the ones that ought to stay cheap, so `Allows` skips the map entirely when it is empty. Installations without module keys therefore pay only for the emptiness test. The order in `Kesmo_Write` stays level first, then repetition, then formatting, so a refused line still does not touch the repeat counter.

The log that a write builds when no `Kesmo_Init` has run goes through `MakeLog` with the same `kesmo.level` of 3. It has no module entries, so warnings and worse still go to stderr and nothing else does. `Kesmo_Init` and `Kesmo_Fini` keep their counting, and only the statement that sets or clears the global changes. The default of 2 for a configuration without `kesmo.level` moves into the initial value of `Log::level`, which is `info`, the progress level.

A test should pin down both directions through the public functions, with a configuration that names a log file. One case sets a high general level and a low one for `RTSPC`, then checks that a level 1 line from `RTSPC` is in the file and the same call under another tag is not. A second case swaps the levels. The existing runtime check that a level 1 `RTSPC` line stays below the level should hold unchanged, as its configuration probably has no module key. It would also be worth running a second `Kesmo_Init` after the last `Kesmo_Fini` without the module key, to show that no module level carries over from one log to the next.

@@ -22,19 +22,41 @@
 
 namespace {
 
+// One log with all that decides what goes into it. The levels are set while it is built and only
+// read afterwards, so writers need no lock for them.
+struct Log {
+    // Lets every level through; Allows filters instead, since the level depends on the module.
+    std::shared_ptr<spdlog::logger> logger;
+    // The lowest level written for modules without an entry in moduleLevels.
+    spdlog::level::level_enum level = spdlog::level::info;
+    // The lowest level written for a module, by its tag.
+    std::map<std::string, spdlog::level::level_enum> moduleLevels;
+    // The repeated lines of this log, counted afresh for each log.
+    vrt::RepeatedLines repeated;
+
+    bool Allows(spdlog::level::level_enum lineLevel, const char* tag) const
+    {
+        // Without module levels no string is made of the tag.
+        if (!moduleLevels.empty()) {
+            const auto own = moduleLevels.find(tag);
+            if (own != moduleLevels.end()) {
+                return lineLevel >= own->second;
+            }
+        }
+        return lineLevel >= level;
+    }
+};
+
 // Formats printf-style messages and sends them to a shared spdlog logger. Kesmo_Init reads a
-// properties file and builds the logger from it; Kesmo_Write fetches the logger together with its
-// repeat counter, filters by level, then by repetition, and only then formats. A write with no
-// logger present builds a default one. This mutex guards the three variables below; writers take
-// shared copies under it and log after releasing it, so a logger dropped by Kesmo_Fini lives until
-// its last writer is done.
+// properties file and builds the log from it; Kesmo_Write fetches the log, filters by the level
+// of the module, then by repetition, and only then formats. A write with no log present builds a
+// default one. This mutex guards the two variables below; writers take a shared copy under it and
+// log after releasing it, so a log dropped by Kesmo_Fini lives until its last writer is done.
 std::mutex g_mutex;
-// Init, Init, Fini leaves 1 and keeps the logger. A default logger made by a write is not counted,
-// so the first Init still replaces it.
+// Init, Init, Fini leaves 1 and keeps the log. A default log made by a write is not counted, so
+// the first Init still replaces it.
 int g_initCount = 0;
-std::shared_ptr<spdlog::logger> g_logger;
-// The repeated lines of the current logger's log, counted afresh for each log.
-std::shared_ptr<vrt::RepeatedLines> g_repeated;
+std::shared_ptr<Log> g_log;
 
 // Values outside 0 to 4, negative ones included, become critical.
 spdlog::level::level_enum ToSpdLevel(int32_t level)
@@ -66,6 +88,23 @@
     return vrt::ReadKeyValueLines(in);
 }
 
+// "kesmo.level" is the lowest level written; "kesmo.level.<module>" replaces it, lower or higher,
+// for the lines with exactly that module tag.
+void ReadLevels(const std::map<std::string, std::string>& props, Log& log)
+{
+    const auto general = props.find("kesmo.level");
+    if (general != props.end()) {
+        log.level = ToSpdLevel(std::atoi(general->second.c_str()));
+    }
+    const std::string prefix = "kesmo.level.";
+    for (const auto& entry : props) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+            log.moduleLevels[entry.first.substr(prefix.size())] =
+                ToSpdLevel(std::atoi(entry.second.c_str()));
+        }
+    }
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger(const std::map<std::string, std::string>& props)
 {
     std::vector<spdlog::sink_ptr> sinks;
@@ -81,33 +120,29 @@
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     }
     auto logger = std::make_shared<spdlog::logger>("kesmo", sinks.begin(), sinks.end());
-    int level = 2;
-    const auto lv = props.find("kesmo.level");
-    if (lv != props.end()) {
-        level = std::atoi(lv->second.c_str());
-    }
-    logger->set_level(ToSpdLevel(level));
+    // Log::Allows has filtered the lines before they come here.
+    logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     return logger;
 }
 
-// The caller holds g_mutex. Logger and counter change together, and null clears both.
-void UseLogger(std::shared_ptr<spdlog::logger> logger)
+std::shared_ptr<Log> MakeLog(const std::map<std::string, std::string>& props)
 {
-    g_logger = std::move(logger);
-    g_repeated = g_logger ? std::make_shared<vrt::RepeatedLines>() : nullptr;
+    auto log = std::make_shared<Log>();
+    log->logger = MakeLogger(props);
+    ReadLevels(props, *log);
+    return log;
 }
 
-std::shared_ptr<spdlog::logger> CurrentLogger(std::shared_ptr<vrt::RepeatedLines>& repeated)
+std::shared_ptr<Log> CurrentLog()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_logger) {
+    if (!g_log) {
         // With no file named, this default writes warnings and worse to stderr.
-        UseLogger(MakeLogger({{"kesmo.level", "3"}}));
+        g_log = MakeLog({{"kesmo.level", "3"}});
     }
-    repeated = g_repeated;
-    return g_logger;
+    return g_log;
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_initCount++ == 0) {
-        UseLogger(MakeLogger(ReadProperties(configName != nullptr ? configName : "")));
+        g_log = MakeLog(ReadProperties(configName != nullptr ? configName : ""));
     }
     return 0;
 }
@@ -125,7 +160,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_initCount > 0 && --g_initCount == 0) {
-        UseLogger(nullptr);
+        g_log.reset();
     }
 }
 
@@ -134,17 +169,16 @@
     if (format == nullptr) {
         return;
     }
-    std::shared_ptr<vrt::RepeatedLines> repeated;
-    auto logger = CurrentLogger(repeated);
+    const auto log = CurrentLog();
     const auto spdLevel = ToSpdLevel(level);
-    if (!logger->should_log(spdLevel)) {
+    const char* tag = module != nullptr ? module : "";
+    if (!log->Allows(spdLevel, tag)) {
         return;
     }
-    const char* tag = module != nullptr ? module : "";
     long heldBack = 0;
     // The key is the unformatted text, so messages differing only in their arguments count as
     // repeats.
-    if (!repeated->Pass(std::string(tag) + " " + format, heldBack)) {
+    if (!log->repeated.Pass(std::string(tag) + " " + format, heldBack)) {
         return;
     }
     // Longer messages are cut to 4095 bytes plus the terminator.
@@ -154,5 +188,5 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     // The text goes in as an argument, so braces in it are not read as placeholders.
-    logger->log(spdLevel, "[{}] {}", tag, vrt::RepeatedLines::WithHeldBack(text, heldBack));
+    log->logger->log(spdLevel, "[{}] {}", tag, vrt::RepeatedLines::WithHeldBack(text, heldBack));
 }
